When a view asks for a library picture with both a width and a height, the picture is meant to fit inside them, as a QML image's sourceSize would have it. Today only the longer side counts, so a wide picture asked for in a tall, narrow size arrives several times wider than requested, which wastes memory. Such a picture should come back inside both sides, with its proportions kept and without being enlarged. Requests that give one side or none should get what they get now, and the extra work must not hold up the window's thread.

The comment in `requestImageResponse` promises that when both sides are asked for, the picture fits inside them. The code below it does not do that. It takes `std::max` of the requested width and height, falls back to `kDefaultSide` when that is not positive, caps it at `kMaxSide`, and hands this single number to the response. The shorter side is lost at that point, and nothing after it can know what the view really asked for.

The lost side matters as soon as the request and the picture have different shapes. Take a request of 200 by 600 and a picture of 3000 by 1000. The side is 600, and the reads promise a picture no larger than that on each side, so the picture comes back at about 600 by 200. That is three times the requested width. A picture of 1000 by 3000 under the same request comes back at about 200 by 600 and is fine, which is why the gap is easy to miss.

The tempting fix is to pass a smaller bound, such as the shorter side. That is wrong for the second picture: bounded by 200, it would shrink to about 66 by 200 although the view has room for 200 by 600. The right bound depends on the shape of the picture, and this code does not know the shape before the read. `LibraryPictureReads::read` takes one `maxSide` for both sides, and I do not want to change its interface for a need that belongs to the provider.

So I keep the read bounded by the longer side, which is always enough, and bring the picture down once it has arrived and its shape is known. The bound moves into a small function, `sideFor`, with the same arithmetic as today: the longer side if it is positive, `kDefaultSide` otherwise, and never more than `kMaxSide`. The response receives the requested size itself instead of the number derived from it.

The fitting is a second function, `fitted`. It returns the picture untouched when it is null, when the box is empty, or when the picture already lies within both sides. Otherwise it computes the size with `Qt::KeepAspectRatio` and scales smoothly. For the 600 by 200 picture in the 200 by 600 box this gives 200 by 66, because 200 times 200 divided by 600 is truncated to 66. Because the early return covers each picture that already fits, a small picture is never enlarged.

`QSize::isEmpty` is true when either side is zero or negative, and that is exactly the test I need for requests with one side or none. A request of 200 by 0 still reads with a bound of 200 and then skips the fitting, so its result is the same as today. An unset size still reads at `kDefaultSide`. One could argue that a lone width should bound the width alone, but that would give larger pictures to views that ask this way now, so I leave it.

Very thin pictures need care. Suppose the read gives 400 by 2 and the box is 100 by 400. The height becomes 100 times 2 divided by 400, which truncates to 0, and scaling to an empty size yields a null image. The view would then lose a picture it shows today. I therefore expand the computed size to at least 1 by 1, which gives 100 by 1 here. If the scaling itself returns a null image, probably for want of memory, the picture as read is still the better answer, so `fitted` returns that.

Where the scaling runs matters as much as what it computes. The callback given to `read` runs on a reader thread or on the watch thread, or inside `read` itself when the path is known to lie on a silent mount. In that last case the answer is an error with a null image, so `fitted` returns at once and the constructor does no scaling. Scaling in `textureFactory` instead would be less code, but it would put the work on whatever thread the engine asks from, and this provider exists to keep such work off those threads.

The locking follows from this. `Link` carries a mutex, and the response's other entry points probably take it too, so holding it during a scale could make the engine wait. The new `deliverFitted` takes the lock briefly to see whether the response still exists and is unanswered, releases it, scales, and then calls `deliver`. The first check only saves useless work. The response may go away during the scaling, and `deliver`, which answers at most once, remains the place that decides whether the answer is still wanted.

Large requests come out right without another rule. For 8000 by 5000, `sideFor` gives 4096 as before, and a picture no larger than 4096 on each side already lies inside the box, so it is not scaled a second time. Square requests such as 256 by 256 are unaffected as well, because a picture bounded by 256 on each side is inside that box by definition.

Callers will notice one difference: for a request whose sides differ, the delivered picture can be smaller than before, and a QML image that takes its implicit size from it follows. A view that crops its picture to fill a non-square area would get fewer pixels to enlarge. Whether any view combines cropping with such a sourceSize still has to be checked. The behaviour is the one the existing comment describes, though, so I would adjust such a view and not the provider.

A test should request a wide picture in a tall box and check that both sides of the result are within the request and that the proportions hold to within rounding. It should also cover a tall picture in the same box, a picture smaller than the box, and a request with only a width, which must keep its present size. A picture thin enough to round to zero deserves a case of its own, checking that it still arrives with a side of 1.

@@ -4,8 +4,10 @@
 #include "library/LibraryPictureUrl.h"
 
 #include <QDir>
+#include <QImage>
 #include <QQuickImageResponse>
 #include <QQuickTextureFactory>
+#include <QSize>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -17,6 +19,29 @@
 // Larger requests are brought to this: a card or a preview never needs more.
 constexpr int kMaxSide = 4096;
 
+// What a read is bounded by for a request: the longer side asked for. A read
+// takes one bound for both sides, and which side of the request binds is
+// known only once the picture's shape is.
+int sideFor(const QSize &requested)
+{
+    const int side = std::max(requested.width(), requested.height());
+    return std::min(side > 0 ? side : LibraryPictureProvider::kDefaultSide, kMaxSide);
+}
+
+// `picture` brought down to lie inside `box`, its proportions kept; as it is
+// when it lies inside already, or when `box` lacks a side.
+QImage fitted(const QImage &picture, const QSize &box)
+{
+    if (picture.isNull() || box.isEmpty()
+        || (picture.width() <= box.width() && picture.height() <= box.height()))
+        return picture;
+    // The short side of a very thin picture would round to nothing.
+    const QSize size = picture.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage smaller = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Too large a picture is better than none.
+    return smaller.isNull() ? picture : smaller;
+}
+
 // One picture on its way. The engine deletes it after finished(), or when it
 // goes away itself; the read may answer later (a share that comes back), so
 // what the read holds is the link, which forgets the response at its end.
@@ -24,7 +49,7 @@
 {
 public:
     Response(std::shared_ptr<LibraryPictureReads> reads, const QString &path, const QString &version,
-             int maxSide)
+             const QSize &requested)
         : m_reads(std::move(reads)), m_link(std::make_shared<Link>())
     {
         m_link->response = this;
@@ -33,8 +58,10 @@
             return;
         }
         m_id = m_reads->read(
-            path, maxSide,
-            [link = m_link](const LibraryPictureReads::Answer &answer) { deliver(link, answer); },
+            path, sideFor(requested),
+            [link = m_link, requested](const LibraryPictureReads::Answer &answer) {
+                deliverFitted(link, answer, requested);
+            },
             version);
     }
 
@@ -77,6 +104,23 @@
         bool answered = false;
     };
 
+    // Delivers a read's answer with its picture fitted inside `box`, on the
+    // thread the answer came on. The fitting runs without the lock, so that
+    // the engine never waits for it when it asks or drops the response.
+    static void deliverFitted(const std::shared_ptr<Link> &link,
+                              const LibraryPictureReads::Answer &answer, const QSize &box)
+    {
+        {
+            const std::lock_guard lock(link->mutex);
+            if (!link->response || link->answered)
+                return; // nobody is left to take the picture
+        }
+        LibraryPictureReads::Answer inside = answer;
+        inside.image = fitted(answer.image, box);
+        // The response may have gone meanwhile: deliver() looks again.
+        deliver(link, inside);
+    }
+
     // From any thread, at most once. finished() goes out on the response's
     // own thread, after the engine has connected to it (a read of a share
     // known as silent answers inside the constructor).
@@ -116,11 +160,9 @@
                                                                   const QSize &requestedSize)
 {
     // Both sides asked: the picture fits inside them, as a QML image's
-    // sourceSize would have it.
-    int side = std::max(requestedSize.width(), requestedSize.height());
-    if (side <= 0)
-        side = kDefaultSide;
-    return new Response(m_reads, pathForId(id), versionForId(id), std::min(side, kMaxSide));
+    // sourceSize would have it. One side asked bounds both sides of the
+    // picture; none asked, kDefaultSide does.
+    return new Response(m_reads, pathForId(id), versionForId(id), requestedSize);
 }
 
 QString LibraryPictureProvider::pathForId(const QString &id)
